The transaction enquiry tests spell out the same steps in several places. Showing the enquiry in a given mode without its menu item, pressing its spreadsheet key, adding up a field over the two closed periods, and the expected start of the file name are each written out two or three times. Each expected line of a print also carries the whole print by hand as its failure text. State each of these once, so that a change in the screen needs one correction here. Keep each check as strict as now. A missing printed line should be named in its failure.

Several tests in this fixture repeat the same mechanics around different checks. The test of modes 3 and 4 and the medical aid test both set `enquirykind` and `calledfrom`, create `Tqvtran` through `screens()`, assert the pointer, show the dialog and process events. The two sequences differ only in the mode number and in their indentation. If the way the screen receives its mode ever changes, both have to be found and corrected together.

The expected start of the file name has the same problem in three places: the summarised print, the spreadsheet and the second-semester test. Each builds the same literal and fills in `kQpbTeFirst`. The three checks express one rule about the enquiry's file names, but nothing in the code ties them together. A reader has to compare the literals character by character to learn that they are equal.

The year's totals are also added by hand. The print test computes `s1 + s2` for the salary and writes a second addition of two `stored` calls for `t1net`, while the spreadsheet test adds the two `t1salary` values again. In each case the periods 1 and 2 are literals. What these checks mean is the total over the closed periods, and the base fixture already keeps those in `closedPeriods`, which `payHistory` fills as it closes each period.

The positive checks on the print all end in `<< all.toStdString()`, some with a note or an amount in front. This is needed today, because `hasLine` used directly in `EXPECT_TRUE` yields no explanation of its own. The result is long lines in which the expected text is hard to spot. When such a check fails, the message holds the whole print, but the expected text appears only as a source expression and not as its value.

I put the shared steps in the fixture `QpbTranEnquiryRun`, next to `stored` and `lastPdf`. The semester and medical aid fixtures derive from it, so all the tests concerned can reach them. Nothing here is general enough for the shared menu fixture: the component name, the spreadsheet key and the file name all belong to this one enquiry. Keeping the helpers in this class also leaves other test files alone.

`showEnquiry` takes the mode, performs the same assignments in the same order and returns the dialog in a `std::unique_ptr<QDialog>`. It cannot use `ASSERT_TRUE` itself, because gtest's fatal assertions require a function that returns void. It therefore shows the dialog only when the pointer is set, and each caller keeps its own `ASSERT_TRUE(d)`. If creation fails, the caller still stops there, before it uses the dialog.

I considered returning a `Tqvtran` pointer, which would save the callers a cast. That would make the helper depend on exactly how `screens().create` hands over ownership, whereas constructing a `std::unique_ptr<QDialog>` from its result is the form both tests already use. The medical aid test casts once and the modes test casts once, so the saving would be small. I keep the type as it is.

`pressSpreadsheetKey` sends `Qt::Key_F8` to `edtempno` and processes the events. One caller holds a plain `QDialog*` from the menu runner and the other a `std::unique_ptr`, so the helper takes the plain pointer and the second caller passes `d.get()`. The spreadsheet test still reads `vars().outfilepath` after the events have run, and the modes test still inspects the confirmations only after that point.

`storedTotal` loops over `closedPeriods` and adds `stored` for each period. Suppose the stored salaries are 20000 and 22000. Today the spreadsheet test computes 20000 + 22000 = 42000 and expects `42000.00` in the totals row. The loop starts at 0, reaches 20000 and then 42000, so the expected text is again `42000.00`. Starting from zero adds no rounding, and the periods are added in the order in which they were closed.

That equality depends on `closedPeriods` holding exactly 1 and 2. The base fixture records each period just before it is paid and closed, and two closed periods are its default, so this is probably so for every test here; the set-up's own check of that list is worth confirming. An empty list would give a total of 0, which would most likely fail against the print, so a broken history should not pass unnoticed.

For the print I use a function returning `::testing::AssertionResult`, not a helper that calls `EXPECT_TRUE` itself. An expectation inside a helper would report the helper's line number for every failure, and the reader would have to work out which check had failed. With `printed` inside `EXPECT_TRUE`, the failure still points at the check in the test. The result carries the missing text and the whole print.

Take the medical aid check with contributions of 400 in period 2. The expected amount is 400 / 30 rounded to two decimals, 13.33. If that line is absent today, the message shows 400 and then the print, and the reader has to work out 13.33 alone. With `printed`, the failure names the formatted amount that was looked for, gives the print, and then adds the 400 from the check. The order of those parts in the message changes, and so does the place of notes such as "the net total", but the condition is still `hasLine` on the same arguments.

Some things deliberately stay as they are. The check that no "Archived" line exists keeps `hasLine`, because an explanation of a missing line makes no sense when absence is wanted. `all` remains in the summarised test, where two `contains` checks use it, but it goes from the medical aid test, where it served only the messages. `s1` and `s2` also remain, since `ASSERT_NE` has to show that the two salaries differ before the period 2 line proves anything.

The medical aid test also writes the same `select` twice, before and after the print. A single local string is enough there, because no other place here compares all the stored rows, and it guarantees that both readings use the same order. No new test case is needed, since the existing ones exercise every helper: the two direct openings, both uses of the key, the three file names and the totals. They should pass exactly as they do now.

@@ -60,6 +60,41 @@
     // The tax year the company is taken on for.
     virtual int qpbYear() const { return 2025; }
     double stored(const QString& number, int period, const char* column) const { return tranField(number, historyYear, period, QLatin1String(column)); }
+    // A field of the employee's transactions added up over the closed periods of the year.
+    double storedTotal(const QString& number, const char* column) const
+    {
+        double total = 0;
+        for (int period : closedPeriods)
+            total += stored(number, period, column);
+        return total;
+    }
+    // How the names of the first employee's files start.
+    static QString fileNameStart() { return QStringLiteral("ABC A YTD Trans-%1 Moyo-").arg(kQpbTeFirst); }
+    // The enquiry shown in `mode` without its menu item, not as called from an employee screen;
+    // null when it could not be made: the caller asserts it.
+    static std::unique_ptr<QDialog> showEnquiry(int mode)
+    {
+        ctx().enquirykind = mode;
+        ctx().calledfrom = QStringLiteral("N");
+        std::unique_ptr<QDialog> d(screens().create(QStringLiteral("Tqvtran"), nullptr));
+        if (d) {
+            d->show();
+            QApplication::processEvents();
+        }
+        return d;
+    }
+    // F8, the spreadsheet key, pressed in the employee number box.
+    static void pressSpreadsheetKey(QDialog* d)
+    {
+        QTest::keyClick(e(d, "edtempno"), Qt::Key_F8);
+        QApplication::processEvents();
+    }
+    // Whether hasLine() finds `text` in the lines of a print; a failure names it and shows the print.
+    static ::testing::AssertionResult printed(const QStringList& lines, const QString& text)
+    {
+        if (hasLine(lines, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << text.toStdString() << "\" in the print\n" << lines.join('\n').toStdString();
+    }
     // The text of the PDF the screen wrote last, one entry per line.
     QStringList lastPdf()
     {
@@ -117,18 +152,18 @@
     });
     EXPECT_EQ(gridRows, 2);
     EXPECT_EQ(net2, qvtest::printedAmount(stored(kQpbTeFirst, 2, "t1net")));
-    EXPECT_TRUE(name.startsWith(QStringLiteral("ABC A YTD Trans-%1 Moyo-").arg(kQpbTeFirst))) << name.toStdString();
+    EXPECT_TRUE(name.startsWith(fileNameStart())) << name.toStdString();
     ASSERT_TRUE(pdf) << dialogs->last().toStdString();
     EXPECT_TRUE(repvars().pdffile.endsWith(name + QStringLiteral(".pdf"))) << repvars().pdffile.toStdString();
     const QStringList lines = lastPdf();
     const QString all = lines.join('\n');
-    EXPECT_TRUE(hasLine(lines, QStringLiteral("Summarised Transaction Enquiry"))) << all.toStdString();
+    EXPECT_TRUE(printed(lines, QStringLiteral("Summarised Transaction Enquiry")));
     EXPECT_TRUE(all.contains(QStringLiteral("Tendai Moyo"))) << all.toStdString();
     const double s1 = stored(kQpbTeFirst, 1, "t1salary"), s2 = stored(kQpbTeFirst, 2, "t1salary");
     ASSERT_NE(cents(s1), cents(s2));
-    EXPECT_TRUE(hasLine(lines, qvtest::printedAmount(s2))) << "period 2's salary\n" << all.toStdString();
-    EXPECT_TRUE(hasLine(lines, QStringLiteral("Totals ") + qvtest::printedAmount(s1 + s2))) << all.toStdString();
-    EXPECT_TRUE(hasLine(lines, qvtest::printedAmount(stored(kQpbTeFirst, 1, "t1net") + stored(kQpbTeFirst, 2, "t1net")))) << "the net total\n" << all.toStdString();
+    EXPECT_TRUE(printed(lines, qvtest::printedAmount(s2))) << "period 2's salary";
+    EXPECT_TRUE(printed(lines, QStringLiteral("Totals ") + qvtest::printedAmount(storedTotal(kQpbTeFirst, "t1salary"))));
+    EXPECT_TRUE(printed(lines, qvtest::printedAmount(storedTotal(kQpbTeFirst, "t1net")))) << "the net total";
     EXPECT_FALSE(hasLine(lines, QStringLiteral("Archived")));
     EXPECT_FALSE(all.contains(qvtest::printedAmount(stored(kQpbTeSecond, 1, "t1net")))) << "the other employee's line";
 }
@@ -138,12 +173,11 @@
     QString path;
     openFromMenu("ytdenquiries_singlecurrencytransactions", "qvtran", [&](QDialog* d) {
         dialogs->answer(Answer::Yes);
-        QTest::keyClick(e(d, "edtempno"), Qt::Key_F8);
-        QApplication::processEvents();
+        pressSpreadsheetKey(d);
         path = vars().outfilepath;
     });
     EXPECT_TRUE(dialogs->saw(QStringLiteral("Are you sure you want to create this Excel File?")));
-    EXPECT_TRUE(QFileInfo(path).fileName().startsWith(QStringLiteral("ABC A YTD Trans-%1 Moyo-").arg(kQpbTeFirst))) << path.toStdString();
+    EXPECT_TRUE(QFileInfo(path).fileName().startsWith(fileNameStart())) << path.toStdString();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     const QStringList lines = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -154,7 +188,7 @@
                                .toString()
                                .trimmed();
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral("\"2\",\"%1\",").arg(payday))) << lines[3].toStdString();
-    const double salaries = stored(kQpbTeFirst, 1, "t1salary") + stored(kQpbTeFirst, 2, "t1salary");
+    const double salaries = storedTotal(kQpbTeFirst, "t1salary");
     EXPECT_TRUE(lines[4].startsWith(QStringLiteral("\"Totals\",\"\",\"\",\"\",\"%1\"").arg(QString::number(salaries, 'f', 2)))) << lines[4].toStdString();
 }
 
@@ -162,18 +196,13 @@
 {
     for (int mode : {3, 4}) {
         SCOPED_TRACE(mode);
-        ctx().enquirykind = mode;
-        ctx().calledfrom = QStringLiteral("N");
-        std::unique_ptr<QDialog> d(screens().create(QStringLiteral("Tqvtran"), nullptr));
+        const std::unique_ptr<QDialog> d = showEnquiry(mode);
         ASSERT_TRUE(d);
-        d->show();
-        QApplication::processEvents();
         EXPECT_GT(w<QTableWidget>(d.get(), mode == 3 ? "dbgntran" : "dbgmtran")->rowCount(), 0) << "the stored periods shown";
         dialogs->clear();
         dialogs->answer(Answer::Yes);
         repvars().lastoutput.clear();
-        QTest::keyClick(e(d.get(), "edtempno"), Qt::Key_F8);
-        QApplication::processEvents();
+        pressSpreadsheetKey(d.get());
         EXPECT_TRUE(dialogs->texts(ScriptedDialogs::Kind::Confirm).isEmpty()) << dialogs->last().toStdString();
         EXPECT_TRUE(repvars().lastoutput.isEmpty());
         EXPECT_FALSE(static_cast<Tqvtran*>(d.get())->output(QStringLiteral("E")));
@@ -202,7 +231,7 @@
     });
     EXPECT_TRUE(semShown) << "2024 has two semesters";
     EXPECT_TRUE(name.endsWith(QStringLiteral(" Sem 2"))) << name.toStdString();
-    EXPECT_TRUE(name.startsWith(QStringLiteral("ABC A YTD Trans-%1 Moyo-").arg(kQpbTeFirst))) << name.toStdString();
+    EXPECT_TRUE(name.startsWith(fileNameStart())) << name.toStdString();
 }
 
 // The first employee a member of a medical aid paid in the local currency, his and his dependants'
@@ -228,25 +257,21 @@
         amounts[p] = stored(kQpbTeFirst, p, "t1medaide") + stored(kQpbTeFirst, p, "t1medaiddep");
         ASSERT_GT(cents(amounts[p]), 0) << p;
     }
-    const QString before = PayRunMenuTest::rows(QStringLiteral("select * from qvtran order by t1number, t1year, t1period"));
-    ctx().enquirykind = 4;
-    ctx().calledfrom = QStringLiteral("N");
-    std::unique_ptr<QDialog> d(screens().create(QStringLiteral("Tqvtran"), nullptr));
+    const QString everyRow = QStringLiteral("select * from qvtran order by t1number, t1year, t1period");
+    const QString before = PayRunMenuTest::rows(everyRow);
+    const std::unique_ptr<QDialog> d = showEnquiry(4);
     ASSERT_TRUE(d);
-    d->show();
-    QApplication::processEvents();
     auto* t = static_cast<Tqvtran*>(d.get());
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Medical Aid Transactions"));
     EXPECT_FALSE(w<QWidget>(d.get(), "dbgmtran")->isHidden());
     dialogs->answer(Answer::Yes);
     ASSERT_TRUE(t->output(QStringLiteral("F"))) << dialogs->last().toStdString();
-    EXPECT_EQ(PayRunMenuTest::rows(QStringLiteral("select * from qvtran order by t1number, t1year, t1period")), before);
+    EXPECT_EQ(PayRunMenuTest::rows(everyRow), before);
     const QStringList lines = lastPdf();
-    const QString all = lines.join('\n');
-    EXPECT_TRUE(hasLine(lines, QStringLiteral("Medical Aid Transaction Enquiry"))) << all.toStdString();
-    EXPECT_TRUE(hasLine(lines, qvtest::printedAmount(std::round(amounts[1] / 25 * 100) / 100))) << amounts[1] << '\n' << all.toStdString();
-    EXPECT_TRUE(hasLine(lines, qvtest::printedAmount(std::round(amounts[2] / 30 * 100) / 100))) << amounts[2] << '\n' << all.toStdString();
-    EXPECT_TRUE(hasLine(lines, QStringLiteral("Transactions Printed 2"))) << all.toStdString();
+    EXPECT_TRUE(printed(lines, QStringLiteral("Medical Aid Transaction Enquiry")));
+    EXPECT_TRUE(printed(lines, qvtest::printedAmount(std::round(amounts[1] / 25 * 100) / 100))) << amounts[1];
+    EXPECT_TRUE(printed(lines, qvtest::printedAmount(std::round(amounts[2] / 30 * 100) / 100))) << amounts[2];
+    EXPECT_TRUE(printed(lines, QStringLiteral("Transactions Printed 2")));
 }
 
 TEST_F(QpbTranEnquiryRun, MonetaryDetailsShowsItsOwnEmployeeOnly)
